AvailableMemoryBytes looks at the whole machine's free memory and swap and at the address-space limit, but ignores the memory limit of the cgroup v2 group the program runs in. In a container or a limited session it can report many gigabytes when the group has only a few hundred megabytes left. The Save Attributes dialog then accepts a bitmap for which the kernel may kill the program while it draws. The figure should respect the memory and swap limits of the process's group and of the groups above it. Without such limits the result should stay as it is.

AvailableMemoryBytes starts from the largest long long and replaces that with the sum of MemAvailable and SwapFree from /proc/meminfo when both were read. It then caps the result by what RLIMIT_AS leaves beside the process's virtual size. These are the two sources it knows: the whole machine and the address-space limit.

The missing source is the control group. /proc/meminfo normally describes the host even inside a container, and a memory limit set on a container or a service is a cgroup limit, not an RLIMIT_AS. In that situation getrlimit typically reports RLIM_INFINITY, so the second cap never applies and the function returns the host's free memory.

This matters because of how the number is used. The Save Attributes dialog passes it to BitmapFitsMemory, whose purpose is that the program is never stopped for lack of memory while it draws. Exceeding memory.max usually does not make an allocation fail politely. If the kernel cannot reclaim enough, its out-of-memory killer ends a process of the group, so the check is wrong in exactly the case where being wrong costs the user unsaved work.

Take a host with 16 GiB in MemAvailable and no free swap, and a group with memory.max at 1 GiB, memory.current at 400 MiB and 100 MiB of inactive file cache. The present lines return 17179869184 bytes. A bitmap of 20000 by 15000 pixels needs 900000054 bytes as a file, so it is accepted. With the group taken into account, the figure is 1024 minus 300, which is 724 MiB or 759169024 bytes, and the same bitmap is refused.

The group has to be found first. On cgroup v2, /proc/self/cgroup holds a line of the form "0::/path", and the group's files lie under /sys/fs/cgroup followed by that path. I look for a line that begins with "0::/" and ignore the others, because those belong to the older v1 hierarchies, whose files have other names and another swap accounting. If there is no such line, nothing is capped and the result comes from the sources used today.

A limit on a parent binds its children too, and a child may well say "max" while its parent has a number. So reading only the process's own group is not enough. I walk from the group up to the mount point and apply each level's limits. The walk includes the mount point itself, because inside a cgroup namespace the path is just "/" and the container's own limit lies there. The real root group on a host has no memory.max file, and a missing file simply means no cap.

For the memory part I subtract usage from memory.max, but memory.current also counts page cache. A program that has just read large files would look nearly full although the kernel can drop that cache. MemAvailable already allows for reclaimable cache, so I treat inactive_file from memory.stat as free, which keeps the two figures comparable. I leave out active file pages, which is the cautious choice. Both the usage and the remaining amount are kept at 0 or above, since the files are read one after another and may disagree slightly.

Swap needs its own treatment. Today's result adds free swap to available memory, and a group has a separate memory.swap.max. Capping the sum by memory.max alone would deny swap to a group that may use it, while adding the machine's SwapFree would grant swap to a group that has none. So I keep memory and swap apart in a small struct, TMemoryLeft, cap each by its own limit at each level, and add them only at the end.

A second example shows the parent and the swap together. Suppose MemAvailable is 8 GiB and SwapFree is 4 GiB, the process's own group says "max" everywhere, and its parent has memory.max at 2 GiB, memory.current at 512 MiB, no inactive file cache and memory.swap.max at 0. The present lines return 12 GiB, or 12884901888 bytes. The new lines give 1.5 GiB of memory and no swap, which is 1610612736 bytes.

The unbounded start needs care once there are two parts, because adding anything to the largest long long would overflow. TMemoryLeft therefore starts with Ram at that maximum and Swap at 0, and both are replaced only when MemAvailable and SwapFree were both read, the same condition as found == 2 now. If /proc/meminfo gives neither, the sum is still the maximum, and a group limit can still lower it.

Several of these files have one of two shapes: a single leading number, or lines of a name and a value. I add one reader for each. ReadNumber returns nullopt both for a missing file and for the word "max", which is convenient because both mean no cap. It also fits the first field of /proc/self/statm, so the open-coded read there goes away, and its fallback of 0 pages stays as value_or(0).

ReadNamedNumber reads line by line instead of reusing the present fscanf format with its trailing kB. In memory.stat some names begin with k, such as "kernel", and the literal kB in that format would swallow the first letter of such a name. Reading whole lines avoids that and serves /proc/meminfo as well. The cost is that /proc/meminfo is opened twice, once per value, which is negligible for a check made when the user confirms a dialog. The two values may come from slightly different moments, but the figure is only an estimate anyway.

The address-space cap stays last and keeps its arithmetic: the limit minus the held bytes, not below 0, and the smaller of that and what is available so far. The signature stays too, and without a v2 limit the value is still MemAvailable plus SwapFree under that cap. A caller notices a difference only where a group limit is tighter, and there the figure is smaller, never larger.

The paths are fixed, so an ordinary unit test cannot feed in invented group files. What a test should pin down is that, when memory.max and memory.swap.max at the mount point are both numbers, the result does not exceed their sum, and that lowering RLIMIT_AS still lowers the result. Running the test program inside a group with a small memory.max would cover the main case, and a child group with "max" below a limited parent would cover the walk upward. A group with memory.swap.max at 0 on a machine with free swap would cover the separate swap cap.

@@ -4,7 +4,8 @@
  * PrinterMargin, and PrinterLayout divides that rectangle into plot area and soil column.
  * BitmapLayout reuses the window layout and narrows the column. BitmapSize converts inches to
  * pixels and caps the file size, and BitmapFitsMemory compares that size with
- * AvailableMemoryBytes, which reads /proc and the address-space limit.
+ * AvailableMemoryBytes, which reads /proc, the memory limits of the process's control groups
+ * (cgroup v2) and the address-space limit.
  */
 #include "PrintLayout.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -26,11 +29,94 @@
 
 constexpr long double kIntMax = std::numeric_limits<int>::max();
 
+// Where the cgroup v2 hierarchy is mounted.
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";
+
 // Room for the x or y axis title and the tick labels beside the plot area.
 int AxisRoom(int Ppi, int Fh)
 {
     // Example at 600 ppi with font height 40: 80 + 75 + 5 = 160 pixels.
     return 2 * Fh + Ppi / 8 + Fh / 8;
+}
+
+// Bytes that can still be taken, memory and swap apart because a control group limits each on its
+// own. Unbounded until a source has been read; Swap starts at 0 so that the sum cannot overflow.
+struct TMemoryLeft {
+    long long Ram = std::numeric_limits<long long>::max();
+    long long Swap = 0;
+};
+
+// The number a file starts with; nullopt when the file cannot be opened or starts with something
+// else, such as the word "max" of a control group without a limit.
+std::optional<long long> ReadNumber(const std::string& Path)
+{
+    std::optional<long long> number;
+    if (std::FILE* f = std::fopen(Path.c_str(), "r")) {
+        long long value = 0;
+        if (std::fscanf(f, "%lld", &value) == 1)
+            number = value;
+        std::fclose(f);
+    }
+    return number;
+}
+
+// The number beside Name in a file of "name value" lines; nullopt when there is none.
+std::optional<long long> ReadNamedNumber(const std::string& Path, const char* Name)
+{
+    std::optional<long long> number;
+    if (std::FILE* f = std::fopen(Path.c_str(), "r")) {
+        char line[128];
+        char name[64];
+        long long value = 0;
+        while (!number && std::fgets(line, sizeof line, f))
+            if (std::sscanf(line, "%63s %lld", name, &value) == 2 && std::strcmp(name, Name) == 0)
+                number = value;
+        std::fclose(f);
+    }
+    return number;
+}
+
+// Lowers Left to what the control group in Directory leaves below its own limits.
+void CapByGroup(const std::string& Directory, TMemoryLeft& Left)
+{
+    if (const auto max = ReadNumber(Directory + "/memory.max")) {
+        const long long current = ReadNumber(Directory + "/memory.current").value_or(0);
+        // The kernel drops inactive file cache before it runs out, so that part counts as free.
+        const long long cache = ReadNamedNumber(Directory + "/memory.stat", "inactive_file").value_or(0);
+        const long long used = std::max(0LL, current - cache);
+        Left.Ram = std::min(Left.Ram, std::max(0LL, *max - used));
+    }
+    if (const auto max = ReadNumber(Directory + "/memory.swap.max")) {
+        const long long used = ReadNumber(Directory + "/memory.swap.current").value_or(0);
+        Left.Swap = std::min(Left.Swap, std::max(0LL, *max - used));
+    }
+}
+
+// Lowers Left to the limits of the process's control group and of every group above it. Without
+// cgroup v2 nothing changes.
+void CapByControlGroups(TMemoryLeft& Left)
+{
+    std::FILE* f = std::fopen("/proc/self/cgroup", "r");
+    if (!f)
+        return;
+    // The v2 group is on the line "0::/path"; lines with other numbers belong to v1 hierarchies.
+    char line[4352];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, f))
+        found = std::strncmp(line, "0::/", 4) == 0;
+    std::fclose(f);
+    if (!found)
+        return;
+    std::string group = line + 3;
+    while (!group.empty() && (group.back() == '\n' || group.back() == '/'))
+        group.pop_back();
+    // Example: "/a/b", then "/a", then the mount point itself, where a container finds its limit.
+    for (;;) {
+        CapByGroup(kGroupRoot + group, Left);
+        if (group.empty())
+            break;
+        group.erase(group.rfind('/'));
+    }
 }
 
 }  // namespace
@@ -142,36 +228,22 @@
 
 long long AvailableMemoryBytes()
 {
-    // Starts at the largest long long, so when neither source applies there is no limit.
-    long long available = std::numeric_limits<long long>::max();
-    // MemAvailable and SwapFree, in kB.
-    if (std::FILE* f = std::fopen("/proc/meminfo", "r")) {
-        char name[64];
-        long long kb = 0;
-        long long sum = 0;
-        int found = 0;
-        while (std::fscanf(f, "%63s %lld kB", name, &kb) == 2)
-            if (std::strcmp(name, "MemAvailable:") == 0 || std::strcmp(name, "SwapFree:") == 0) {
-                sum += kb * 1024;
-                ++found;
-            }
-        std::fclose(f);
-        // Only when both MemAvailable and SwapFree were read does their sum replace the unbounded
-        // start value.
-        if (found == 2)
-            available = sum;
-    }
+    // Starts unbounded, so when no source applies there is no limit.
+    TMemoryLeft left;
+    // Both in kB. Only when both were read do they replace the unbounded start values.
+    const auto ramKb = ReadNamedNumber("/proc/meminfo", "MemAvailable:");
+    const auto swapKb = ReadNamedNumber("/proc/meminfo", "SwapFree:");
+    if (ramKb && swapKb)
+        left = {*ramKb * 1024, *swapKb * 1024};
+    // /proc/meminfo describes the whole machine; a container or a limited session may take less.
+    CapByControlGroups(left);
+    long long available = left.Ram + left.Swap;
     rlimit limit{};
     // Under an address-space limit, the result is capped at the limit minus the process's current
     // virtual size. That size is the first field of /proc/self/statm, in pages, and the difference
     // is never allowed below 0.
     if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        long long pages = 0;
-        if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-            if (std::fscanf(f, "%lld", &pages) != 1)
-                pages = 0;
-            std::fclose(f);
-        }
+        const long long pages = ReadNumber("/proc/self/statm").value_or(0);
         const long long held = pages * ::sysconf(_SC_PAGESIZE);
         available = std::min(available, std::max(0LL, static_cast<long long>(limit.rlim_cur) - held));
     }
